The server check tests build rows that differ in more than one column by hand-editing the SQL, repeating the statement and hand-counting the characters to overwrite. Make those cases state plainly which values become which, so they are easier to read and safer to change, while sending the same SQL.

Four statements in these tests need a row that departs from the defaults in more than one column. Each builds a one-column variant and then calls std::string::replace on it with a position from find and a literal length. The lengths 1, 2, 11 and 4 are counted by hand, and the replacement has to fit that count. Two of the problem rows build the same statement twice, once to edit and once to search. The row with divisor 10 even takes its position from plain problem(), which is right only while both strings agree up to the place column.

I want one small static helper, replaced, that takes a statement, the text to find and the text to put there. It searches the very string it edits and takes the length from the searched text, so neither can drift apart. Passing several column replacements through the row builders would also work, but it would change their parameters and probably many one-column calls that read well today. For four statements, that is too much.

The SQL must stay identical. For drill 2, the values begin "2, 1, 58"; today one character at "1, 58" is overwritten with "11", which gives "2, 11, 58". Replacing "1, 58" with "11, 58" gives the same text. For the row with divisor 10, overwriting four characters of "1, 1, 58" with "1, 2" gives "1, 2, 58", and naming both full fragments gives that too. The nearby comments therefore remain true.

The helper changes only the first occurrence, as find does now. If the fragment is absent, find returns npos and replace throws std::out_of_range, so a fragment that no longer matches still fails the test instead of sending an unedited row. No new case is needed: the existing expectations on CheckViolation and on accepted rows already pin down what these statements must do.

@@ -80,6 +80,13 @@
     }
     // Tables are qualified with the drimo schema, so no search_path is needed.
     return "INSERT INTO drimo." + table + " (" + names + ") VALUES (" + values + ")";
+  }
+
+  // The statement with the first from in it turned into to, for a row that differs from the
+  // defaults in more than one column.
+  static std::string replaced(std::string sql, const std::string& from, const std::string& to) {
+    sql.replace(sql.find(from), from.size(), to);
+    return sql;
   }
 
   std::string pupil;
@@ -139,16 +146,14 @@
   ASSERT_TRUE(as.run(drill("id", "2"), {}, cause).ok()) << cause;
   // In "2, 1, 58, …" the first character of "1, 58" becomes "11", giving place 11 under drill 2,
   // which has size 10.
-  Result beyond = as.run(
-      problem("drill_id", "2").replace(problem("drill_id", "2").find("1, 58"), 1, "11"), {}, cause);
+  Result beyond = as.run(replaced(problem("drill_id", "2"), "1, 58", "11, 58"), {}, cause);
   EXPECT_EQ(beyond.state(), CheckViolation) << beyond.error();
 
   // The rows the program makes are taken, at their bounds too.
   for (const std::string& sql :
        {problem(), wrongDigit(), problem("place", "10"), drill("id", "3"),
-        drill("id", "4").replace(drill("id", "4").find("10, 1797"), 2, "100"),
-        problem("drill_id", "3")
-            .replace(problem("drill_id", "3").find("58, 7, 8, 2"), 11, "0, 9, 0, 0")})
+        replaced(drill("id", "4"), "10, 1797", "100, 1797"),
+        replaced(problem("drill_id", "3"), "58, 7, 8, 2", "0, 9, 0, 0")})
     EXPECT_TRUE(as.run(sql, {}, cause).ok()) << sql << ": " << cause;
 }
 
@@ -266,8 +271,7 @@
   // The replace turns "1, 1, 58" into "1, 2, 58", giving place 2 with divisor 10. It is refused
   // because an unvalidated constraint still checks new rows.
   EXPECT_EQ(
-      as.run(problem("divisor", "10").replace(problem().find("1, 1, 58"), 4, "1, 2"), {}, cause)
-          .state(),
+      as.run(replaced(problem("divisor", "10"), "1, 1, 58", "1, 2, 58"), {}, cause).state(),
       CheckViolation);
   // And running it again changes nothing.
   ASSERT_TRUE(db.runScript(serverSchemaSql(), cause)) << cause;
